Date literals are recognised too loosely and too narrowly. `#January 31, 2024#`, `#31 Dec 2024#` and `#5 PM#` are valid Visual Basic, yet none is coloured as a date. Meanwhile `Print #1, -5#` shows everything from the file number to the end of the Double as one date, which misleads the reader. Please colour a `#…#` stretch as a date only when its content is laid out like a date, a time, or a date followed by a time. English month names, in full or cut to three letters, and an hour with only AM or PM should count. File numbers must stay file numbers.

`dateLiteralLength` decides whether a `#` opens a date literal. Today it is a character filter. It walks from the opening `#` to the next one, remembers whether it met a digit and whether it met one of `/`, `-` or `:`, and gives up at the first character outside a small permitted set. The order of the characters plays no part, and that is the cause of both problems.

The first problem is what the filter refuses. The only letters it lets through are a, p and m in either case, which is enough for AM and PM. For `#January 31, 2024#` the scan meets the J straight after the `#` and returns 0. `#31 Dec 2024#` fails at the D. `#5 PM#` gets through to the closing `#`, but there `separator` is still false, so it returns 0 as well. All three are ordinary ways to write a date or a time in this language.

The second problem is what the filter lets through. In `Print #1, -5#` the first `#` introduces a file number and the last one is the type suffix of a Double. The stretch `#1, -5#` holds digits, a comma, a blank and a minus, and all of these are permitted. When the scan arrives at the second `#`, both flags are set and the function returns 7. The file number, the comma and the value are then recorded as a single span. The existing comment covers `#1, #2`, which is safe only because it happens to contain no separator.

Simply permitting more letters would repair the first problem and worsen the second. With the letters of the month names allowed, `#1, may-1#` would pass as a date, although it is a file number followed by an expression on a variable called `may`. The order of the parts has to matter, so I want to read the literal as a small grammar: an optional date, an optional time, at least one of the two, and then the closing `#`.

I split this into `dateEnd` and `timeEnd`, with `dateLiteralLength` joining them. Both follow the convention that `radixEnd` already uses: they return the end of what they read, or the start position when there is nothing. That makes the join short, because an absent date leaves the position where it was and the time is then tried from the same place. The signature of `dateLiteralLength` and the meaning of its result stay as they are, so the condition in `spans` that calls it can stay too.

A date is two or three parts, each a number or a month name, with at most one month name. The parts are separated by blanks, by `/` or by `-`. Plain numbers with only blanks between them are not enough, so at least one mark or a month name is required. `#1 2#` therefore remains something other than a date, as it is now, because the present filter finds no separator in it either.

The comma needs the most care, since it is also what follows a file number. I accept it only once a month name has been read, as in `January 31, 2024`. In `#1, -5#` the comma comes directly after the number 1, with no month before it, so `dateEnd` stops with a single part and returns its start. `timeEnd` finds neither a colon nor AM or PM after the 1 and returns its start too. The result is 0. The same rule turns away `#1, may#` and `#1, may-1#`.

For `#January 31, 2024#` the new code reads January, then 31 after a blank, then 2024 after the comma, and finds the closing `#`. The result is 18, the length of the whole literal. `#5 PM#` yields no date, because PM is not a month, but `timeEnd` accepts an hour followed by AM or PM, and the result is 6. `#1/31/2024#` still gives 11 and `#12:30:00 PM#` is still accepted whole.

One ambiguity lies between the year and the hour. In `#Jan 5 12:30#` the number 12 could be read as the third part of the date, and the rest would then start at a colon and fail. So when only blanks separate a part from the previous one, `dateEnd` first asks `timeEnd` whether a time begins there, and if so it stops. In `#Jan 5 2024 12:30#` the 2024 is followed by neither a colon nor AM or PM, so it is still taken as the year.

Reading by layout also drops some stretches that the filter accepts by accident. `#1/31/2024 PM#` has a half of the day without an hour, and `#1/31/2024, 12:30#` has a comma that follows no month name. Both pass today and will not afterwards. I consider that right, because neither has the layout of a date followed by a time. A point is still accepted before the seconds, as in `#1:30.15#`, but not after the hour, where it would read as a decimal fraction. I do not check values: `#99/99/2024#` is accepted now and stays accepted, because colouring concerns the form, and the description at the top of the file should say so.

The month names go into a table of lowercase English words. The three-letter forms are simply the first three letters, so they need no entries of their own. For the comparison I want one case-insensitive helper, `matchesWord`, which serves months and AM or PM alike. `isRem` performs the same comparison by hand for its three letters, so it can use the helper with an identical result. Setting bit 0x20 cannot turn any character other than an ASCII letter into a small ASCII letter, so accented letters do not match by accident.

The two readers skip blanks and runs of digits in many places, so small run helpers are worthwhile. `decimalEnd` writes out the digit run three times. Having it call `digitsEnd` keeps a single definition of a digit run, and the ends it returns do not change: the fraction still starts after the point, and the exponent still counts only once a digit has been confirmed. Every helper checks its position against `n` before reading, which matters because a line such as `x = #1/` ends in the middle of a literal.

One comment in `spans` would become false. It justifies the `afterName` test by saying that `a#-1#` would otherwise show `#-1#` as a date, but a date can no longer begin with a minus. The test itself is still needed: in `Print a# 1/2#` the first `#` is the type suffix of `a`, while `# 1/2#` has the layout of a date, since a blank after the opening `#` is allowed. I will use that line as the example instead.

`spans` is a public static function that takes a line and a state, so tests can pin this down directly. They should cover month names in full, cut to three letters and in mixed case, a day before and after the month, an hour with only AM or PM, and a date followed by a time with and without a year. On the other side belong `Print #1, -5#`, `Print #1, may#`, `#1, #2` and `#If`, where no span may begin at the `#`. An unclosed literal at the end of a line deserves a case too, because it exercises the bounds checks.

@@ -5,7 +5,8 @@
  * whatever matches none of them plain. The helpers above the class code only measure: they return
  * an end, a length or a position, and spans decides what to record. The state passed from line to
  * line carries one fact, whether a comment runs on. Colours come from a table indexed by Kind,
- * which must be refilled before the document is coloured in another scheme.
+ * which must be refilled before the document is coloured in another scheme. A date literal is known
+ * by its layout alone, so one that names an impossible day or hour is coloured as well.
  */
 #include "VbHighlighter.h"
 
@@ -42,6 +43,13 @@
 // isKeyword sizes its buffer by it and turns longer words away unseen.
 constexpr int kLongestKeyword = 10;
 
+// The month names a date literal may hold, lowercased. Each also counts when cut to its first three
+// letters, so the short forms have no entries of their own.
+constexpr std::string_view kMonths[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
 // Built on the first call and then shared. The views point at string literals, which live as long
 // as the program, so the set owns no text.
 const std::unordered_set<std::string_view>& keywordSet() {
@@ -69,6 +77,26 @@
     return c == u' ' || c == u'\t';
 }
 
+// Each of these three returns the end of the run that starts at i, or i when there is none.
+qsizetype blanksEnd(const char16_t* s, qsizetype i, qsizetype n) {
+    while (i < n && isBlank(s[i])) {
+        ++i;
+    }
+    return i;
+}
+qsizetype digitsEnd(const char16_t* s, qsizetype i, qsizetype n) {
+    while (i < n && isDigit(s[i])) {
+        ++i;
+    }
+    return i;
+}
+qsizetype lettersEnd(const char16_t* s, qsizetype i, qsizetype n) {
+    while (i < n && isAsciiLetter(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
 bool isIdentifierStart(char16_t c) {
     return isAsciiLetter(c) || (c >= 0x80 && QChar(c).isLetter());
 }
@@ -96,9 +124,37 @@
     return keywordSet().contains(std::string_view(lowered, static_cast<size_t>(length)));
 }
 
+// Compares a word with an entry regardless of case. The entry must consist of small ASCII letters:
+// only an ASCII letter becomes one of those when bit 0x20 is set.
+bool matchesWord(const char16_t* word, qsizetype length, std::string_view entry) {
+    if (length != static_cast<qsizetype>(entry.size())) {
+        return false;
+    }
+    for (qsizetype k = 0; k < length; ++k) {
+        if ((word[k] | 0x20) != entry[static_cast<size_t>(k)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isRem(const char16_t* word, qsizetype length) {
-    return length == 3 && (word[0] | 0x20) == u'r' && (word[1] | 0x20) == u'e' &&
-           (word[2] | 0x20) == u'm';
+    return matchesWord(word, length, "rem");
+}
+
+bool isMonthName(const char16_t* word, qsizetype length) {
+    for (std::string_view month : kMonths) {
+        if (matchesWord(word, length, month) || matchesWord(word, length, month.substr(0, 3))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The half of the day after a time; a single letter is enough.
+bool isMeridiem(const char16_t* word, qsizetype length) {
+    return matchesWord(word, length, "am") || matchesWord(word, length, "pm") ||
+           matchesWord(word, length, "a") || matchesWord(word, length, "p");
 }
 
 // The underscore of a line continuation: a blank before it and nothing but blanks after it.
@@ -116,31 +172,84 @@
     return -1;
 }
 
-// A date literal such as #1/31/2024# or #12:30:00 PM#; `#` is otherwise a file number or the
-// start of a conditional-compilation line. Returns the length including both `#`, or 0.
+// The time in a date literal, starting at i: an hour, then minutes, seconds and AM or PM, of which
+// at least the minutes or the AM or PM must be there. Returns its end, or i when there is no time.
+qsizetype timeEnd(const char16_t* s, qsizetype i, qsizetype n) {
+    qsizetype j = digitsEnd(s, i, n);
+    if (j == i) {
+        return i;
+    }
+    bool minutes = false;
+    for (int part = 0; part < 2; ++part) {
+        const qsizetype mark = blanksEnd(s, j, n);
+        // A point may stand before the seconds only; after the hour it would read as a decimal
+        // fraction.
+        if (mark >= n || !(s[mark] == u':' || (minutes && s[mark] == u'.'))) {
+            break;
+        }
+        const qsizetype from = blanksEnd(s, mark + 1, n);
+        const qsizetype end = digitsEnd(s, from, n);
+        if (end == from) {
+            return i;
+        }
+        j = end;
+        minutes = true;
+    }
+    const qsizetype word = blanksEnd(s, j, n);
+    const qsizetype end = lettersEnd(s, word, n);
+    if (isMeridiem(s + word, end - word)) {
+        return end;
+    }
+    return minutes ? j : i;
+}
+
+// The date in a date literal, starting at i: two or three parts, each a number or, once at most, a
+// month name. Returns its end, or i when there is no date.
+qsizetype dateEnd(const char16_t* s, qsizetype i, qsizetype n) {
+    qsizetype j = i;
+    int parts = 0;
+    bool month = false;
+    bool marked = false;
+    while (parts < 3) {
+        qsizetype from = j;
+        if (parts > 0) {
+            from = blanksEnd(s, j, n);
+            // A comma counts only after a month name, as in "January 31, 2024". In "#1, -5#" it
+            // follows a file number.
+            if (from < n && (s[from] == u'/' || s[from] == u'-' || (month && s[from] == u','))) {
+                marked = true;
+                from = blanksEnd(s, from + 1, n);
+            } else if (from == j || timeEnd(s, from, n) > from) {
+                // In "Jan 5 12:30" the 12 is an hour and not the year.
+                break;
+            }
+        }
+        qsizetype end = digitsEnd(s, from, n);
+        if (end == from) {
+            end = lettersEnd(s, from, n);
+            if (month || !isMonthName(s + from, end - from)) {
+                break;
+            }
+            month = true;
+        }
+        j = end;
+        ++parts;
+    }
+    // Numbers with only blanks between them do not make a date.
+    return parts > 1 && (month || marked) ? j : i;
+}
+
+// A date literal such as #1/31/2024#, #January 31, 2024# or #12:30:00 PM#; `#` is otherwise a file
+// number or the start of a conditional-compilation line. Returns the length including both `#`, or
+// 0.
 qsizetype dateLiteralLength(const char16_t* s, qsizetype i, qsizetype n) {
-    bool digit = false;
-    bool separator = false;
-    for (qsizetype j = i + 1; j < n; ++j) {
-        const char16_t c = s[j];
-        if (c == u'#') {
-            // Both a digit and a separator are required: in "#1, #2" the scan reaches the second
-            // `#` with a digit but no separator, so these stay file numbers. "#1/31/2024#" gives
-            // 11.
-            return digit && separator ? j - i + 1 : 0;
-        }
-        if (isDigit(c)) {
-            digit = true;
-        } else if (c == u'/' || c == u'-' || c == u':') {
-            separator = true;
-        } else if (!(isBlank(c) || c == u'.' || c == u',' || (c | 0x20) == u'a' ||
-                     (c | 0x20) == u'p' || (c | 0x20) == u'm')) {
-            // A character that no accepted date holds ends the attempt at once, as the "I" of
-            // "#If" does.
-            return 0;
-        }
-    }
-    return 0;
+    // Either part may be missing: its function then returns the position it was given. When both
+    // are, as in "#If" or "#1, #2", end is still at from. "#1/31/2024#" gives 11.
+    const qsizetype from = blanksEnd(s, i + 1, n);
+    const qsizetype date = dateEnd(s, from, n);
+    const qsizetype end = timeEnd(s, blanksEnd(s, date, n), n);
+    const qsizetype close = blanksEnd(s, end, n);
+    return end > from && close < n && s[close] == u'#' ? close - i + 1 : 0;
 }
 
 bool isNumberSuffix(char16_t c) {
@@ -150,15 +259,9 @@
 // A decimal literal starting at i: digits, an optional fraction, an optional exponent (E or D)
 // and an optional type suffix. Returns its end.
 qsizetype decimalEnd(const char16_t* s, qsizetype i, qsizetype n) {
-    qsizetype j = i;
-    while (j < n && isDigit(s[j])) {
-        ++j;
-    }
+    qsizetype j = digitsEnd(s, i, n);
     if (j < n && s[j] == u'.') {
-        ++j;
-        while (j < n && isDigit(s[j])) {
-            ++j;
-        }
+        j = digitsEnd(s, j + 1, n);
     }
     if (j < n && ((s[j] | 0x20) == u'e' || (s[j] | 0x20) == u'd')) {
         // k looks ahead so that j moves only once a digit is confirmed; otherwise the letter is
@@ -169,10 +272,7 @@
             ++k;
         }
         if (k < n && isDigit(s[k])) {
-            j = k;
-            while (j < n && isDigit(s[j])) {
-                ++j;
-            }
+            j = digitsEnd(s, k, n);
         }
     }
     if (j < n && isNumberSuffix(s[j])) {
@@ -388,7 +488,7 @@
             continue;
         }
         // A `.` or `#` touching a name or `)` belongs to what precedes it. Without this test
-        // "a#-1#" would show "#-1#" as a date.
+        // "Print a# 1/2#" would show "# 1/2#" as a date.
         const bool afterName = i > 0 && (isIdentifierChar(s[i - 1]) || s[i - 1] == u')');
         if (isDigit(c) || (c == u'.' && i + 1 < n && isDigit(s[i + 1]) && !afterName)) {
             const qsizetype j = decimalEnd(s, i, n);
